The movie picture-in-picture tests follow some situations only halfway. The cover test ends while the car still moves, so it never checks that the film comes back once the park brake is applied. The resolution warning's time-out and touch run as two passes of one loop, so the touch is only tried after a time-out, and a film that plays on while the warning is still up goes unnoticed. The storage message check never confirms that a wait animation was running. Please cover these cases, keeping the existing checks and reference pictures.

These tests share a pattern: they check the moment a state begins, but not always what it leaves behind or what it started from. I go through the cover, the warning and the wait animation in turn and ask whether each check would fail if the screen misbehaved in an obvious way.

The cover test releases the brake with `Park(TRUE)`, sees the cover up and the video window hidden, waits `kIdleMs`, sees no subtitles and compares the picture. Then it ends. If the page left the video window hidden after the brake was applied again, this test would still pass, because it never calls `Park(FALSE)`. The driver would have a dark area where the film should be, which is a worse fault than a cover that comes a moment late.

The page's header says what should happen: the brake drives the cover, the video window and the subtitles together, and the subtitles show where the information panel is not. So once the car stops I can expect the window visible, the cover hidden, and exactly one of the panel and the subtitles on screen. I put those three checks into `ExpectFilmOpen`, and their counterpart for a moving car into `ExpectFilmCovered`.

I compare the panel and the subtitles with each other and do not name which one is up after parking. If the panel is up the subtitles must be hidden, and the reverse. Naming one of them would also fix whether the idle time runs on under the cover, and that is not the behaviour this test is about. The unequal comparison still catches both being shown and neither being shown.

The new test parks twice, because there are two situations to return from. With an idle wait of 0 the car stops at once, when the information panel has probably not hidden yet. With `kIdleMs`, which is 5000, the idle time has passed while the cover was up. Each round checks the covered state first and the open state after, and the trace carries the wait so that a failure says which round it was.

The warning test has a subtler gap. It pauses the film, notes `RunCount()`, sends `MVN_LARGEVIDEO`, closes the warning, and only then looks at the play state and the count. Suppose the count is 1 and the screen wrongly resumes the film as soon as the warning appears, while its close asks for nothing. The state is `MMS_PLAYING` and the count is 2, which is `runs + 1`, so every present check passes although the film ran beneath the warning.

With the count read again while the warning is up, the same fault gives 2 against an expected 1 and fails there. A correct screen gives 1 while the warning stands and 2 after it closes. That follows from the class's own description, where the film plays on when the warning closes. `RaiseWarning` makes this comparison, so both warning tests get it.

The loop also ties the two ways of closing together. The first pass times out and the second touches, so the touch is only ever tried on a screen that has already shown and timed out one warning. A fatal failure in the first pass also returns from the test body, and the touch is then not tried at all. I want the time-out to stand alone and the touch to meet a film that has had no warning yet.

I keep the name `TheResolutionWarningInsideThePanelThenTheFilmPlaysOnce` for the time-out case, because it takes the reference picture and the picture is probably looked up by the test's name. For the same reason the call to `ScreenMatchesReference` stays in the test body and does not move into a fixture helper. The pause, the report and the repaint before the picture keep their order, so the screen compared should be the same one.

The second test goes touch, time-out, touch. Starting with a touch gives the fresh case, and the last two passes keep today's order of a time-out followed by a touch, so the present coverage of a repeated warning is not lost. It also adds a time-out after a touch. I considered a separate test for each way plus one for repetition, but that needs another layer of helper for little more than this one loop gives.

The common part of both tests falls into two fixture helpers. `RaiseWarning` pauses, records the count in `runs`, sends the report and checks the warning's place. `ExpectPlaysOnOnce` takes the listener and the expected notice kind, then checks one notice, a playing film and no warning left, and after another wait still one notice, a playing film and a count of `runs + 1`. The count is still taken after the pause, as now, so nothing the pause does can enter it. `RaiseWarning` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper and the touch needs a valid box.

The time 1500 appears twice in the loop with two meanings: once to let the warning time out, and once to see that nothing more happens afterwards. I give it the name `kWarningMs`, described as the time by which an untouched warning has closed. I do not claim that this is the exact time-out, and I add no check that the warning is still up shortly before it, because these lines do not establish that.

The wait animation needs only two small checks. The storage part sends `MME_PREPARING` with 1 and goes straight on to `MMN_NOSTORAGE`, then expects no waiting. If the second preparing notice started nothing, that expectation would hold trivially, so I check `IsWaiting()` before the storage notice. After the notice with -1 I also check that the `MFS_WAIT` element is hidden, as the other endings already do for the element as well as the flag.

In the idle test I add `ExpectFilmOpen` once the panel has hidden, so that the film's window is known to stay open beneath the subtitles. I do not use it after `PIPK_SWNEXT`, because that key probably moves to another film and the state of the video window in that moment still has to be checked. The present checks on the panel and the subtitles stay there as they are. What remains is the opening comment, which gains the film's return when the car stops.

@@ -1,8 +1,9 @@
 // The movie picture-in-picture screen in the PIP layer beside the map: the
 // film in the middle of the panel under its information panel, the panel
 // hidden after 5 s with the subtitles in its place, the cover while the car
-// moves, the wait animation while a file is prepared and the warning of a
-// film too large to show, after which the film plays on.
+// moves and the film back when it stops, the wait animation while a file is
+// prepared and the warning of a film too large to show, after which the film
+// plays on.
 #include "Source/screens/media/MoviePIP.h"
 
 #include "Source/screens/overlays/PIPMain.h"
@@ -20,6 +21,8 @@
 
 // The information panel's idle time.
 constexpr int kIdleMs = 5000;
+// The time by which a warning nobody touches has closed.
+constexpr int kWarningMs = 1500;
 
 class MoviePIPTest : public MovieFixture {
 protected:
@@ -65,12 +68,65 @@
         IxElement* child = PipChild(id);
         return child && !child->HasFlag(IXF_HIDDEN);
     }
+    // Nothing over the film: its window open, with either the information
+    // panel or the subtitles in the panel's place.
+    void ExpectFilmOpen()
+    {
+        EXPECT_TRUE(PipVisible(PIP_VIDEOWINDOW));
+        EXPECT_FALSE(PipVisible(PIP_DRIVECOVER));
+        EXPECT_NE(PipVisible(PIP_INFOPANEL), PipVisible(MOV_SUBTITLE)) << "the panel or the subtitles, not both";
+    }
+    // The cover up, the film and its subtitles away.
+    void ExpectFilmCovered()
+    {
+        EXPECT_TRUE(PipVisible(PIP_DRIVECOVER));
+        EXPECT_FALSE(PipVisible(PIP_VIDEOWINDOW)) << "no pixel lets the film through";
+        EXPECT_FALSE(PipVisible(MOV_SUBTITLE)) << "no subtitles over the cover";
+    }
     void Notify(int code, LPARAM value)
     {
         IxBroadcast(static_cast<WORD>(movie->GetModelId()), static_cast<WORD>(code), value);
         Settle();
     }
 
+    IxElement* Warning() { return frame->FindElement(IXFIND_ID, MOV_WARNINGPOPUP, nullptr, frame, frame); }
+    // The film paused, then reported too large to show: the warning at its
+    // place, the film still under it. box: the warning on the screen.
+    void RaiseWarning(RECT* box)
+    {
+        {
+            IxBusyScope busy(frame);
+            movie->Pause(TRUE);
+        }
+        Settle();
+        ASSERT_NE(movie->GetPlayState(), MMS_PLAYING);
+        runs = fake->RunCount();
+        Notify(MVN_LARGEVIDEO, 0);
+        IxElement* warning = Warning();
+        ASSERT_NE(warning, nullptr);
+        *box = RECT{0, 0, warning->Width(), warning->Height()};
+        warning->LocalToScreenRect(box);
+        EXPECT_EQ(box->left, MOVPIP_WARNINGX);
+        EXPECT_EQ(box->top, MOVPIP_WARNINGY);
+        EXPECT_LE(box->right, PIP_X + PIP_WIDTH) << "inside the PIP half";
+        EXPECT_EQ(fake->RunCount(), runs) << "the film asked to play under the warning";
+        Repaint();
+    }
+    // The warning gone with one notice of the kind, the film asked to play
+    // once, and neither again later.
+    void ExpectPlaysOnOnce(const frametest::ActionListener& closed, int kind)
+    {
+        ASSERT_EQ(closed.heard.size(), 1u);
+        EXPECT_EQ(closed.heard[0].kind, kind);
+        EXPECT_EQ(movie->GetPlayState(), MMS_PLAYING);
+        EXPECT_EQ(Warning(), nullptr);
+        Wait(kWarningMs);
+        EXPECT_EQ(closed.heard.size(), 1u) << "closed twice";
+        EXPECT_EQ(movie->GetPlayState(), MMS_PLAYING);
+        EXPECT_EQ(fake->RunCount(), runs + 1) << "the film asked to play more than once";
+    }
+
+    int runs = 0; // the engine's run count when the warning was raised
     CPIPMain* layer = nullptr;
     CMoviePIP* pip = nullptr;
     CMoviePIPPage* page = nullptr;
@@ -100,6 +156,7 @@
     Wait(100);
     EXPECT_FALSE(PipVisible(PIP_INFOPANEL));
     EXPECT_TRUE(PipVisible(MOV_SUBTITLE));
+    ExpectFilmOpen();
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
     // A step of the steering wheel's key brings the panel back.
@@ -143,12 +200,25 @@
 {
     PlayInPip();
     Park(TRUE);
-    EXPECT_TRUE(PipVisible(PIP_DRIVECOVER));
-    EXPECT_FALSE(PipVisible(PIP_VIDEOWINDOW)) << "no pixel lets the film through";
+    ExpectFilmCovered();
     Wait(kIdleMs);
-    EXPECT_FALSE(PipVisible(MOV_SUBTITLE)) << "no subtitles over the cover";
+    ExpectFilmCovered();
     Repaint();
     EXPECT_TRUE(screenshot::ScreenMatchesReference());
+}
+
+TEST_F(MoviePIPTest, TheFilmComesBackWhenTheCarStops)
+{
+    PlayInPip();
+    // Stopped at once, then after the idle time passed under the cover.
+    for (const int idle : {0, kIdleMs}) {
+        SCOPED_TRACE(idle);
+        Park(TRUE);
+        Wait(idle);
+        ExpectFilmCovered();
+        Park(FALSE);
+        ExpectFilmOpen();
+    }
 }
 
 TEST_F(MoviePIPTest, TheWaitAnimationWhileAFileIsPrepared)
@@ -162,9 +232,11 @@
     EXPECT_FALSE(PipVisible(MFS_WAIT));
     // The model's preparing without a file starts none.
     Notify(MME_PREPARING, -1);
+    EXPECT_FALSE(PipVisible(MFS_WAIT));
     EXPECT_FALSE(pip->IsWaiting());
     // The storage messages take it away.
     Notify(MME_PREPARING, 1);
+    EXPECT_TRUE(pip->IsWaiting()) << "no wait animation to take away";
     Notify(MMN_NOSTORAGE, movie->GetTargetStorageId());
     EXPECT_FALSE(pip->IsWaiting());
     EXPECT_FALSE(PipVisible(MFS_WAIT));
@@ -174,42 +246,31 @@
 TEST_F(MoviePIPTest, TheResolutionWarningInsideThePanelThenTheFilmPlaysOnce)
 {
     PlayInPip();
-    // The warning closes by its time-out or by a touch; either way the film
-    // plays on once.
-    for (const bool touched : {false, true}) {
+    // Nobody touches the warning: it closes by its time-out.
+    frametest::ActionListener closed(MOV_WARNINGPOPUP);
+    RECT box{};
+    ASSERT_NO_FATAL_FAILURE(RaiseWarning(&box));
+    EXPECT_TRUE(screenshot::ScreenMatchesReference());
+    Wait(kWarningMs);
+    ExpectPlaysOnOnce(closed, static_cast<int>(PPN_CLOSED));
+}
+
+// A touch closes the warning too, the first of a visit and one that follows
+// a time-out; either way the film plays on once.
+TEST_F(MoviePIPTest, TheResolutionWarningClosesByATouchAndComesAgain)
+{
+    PlayInPip();
+    for (const bool touched : {true, false, true}) {
         SCOPED_TRACE(touched ? "touched" : "timed out");
-        {
-            IxBusyScope busy(frame);
-            movie->Pause(TRUE);
-        }
-        Settle();
-        ASSERT_NE(movie->GetPlayState(), MMS_PLAYING);
         frametest::ActionListener closed(MOV_WARNINGPOPUP);
-        const int runs = fake->RunCount();
-        Notify(MVN_LARGEVIDEO, 0);
-        IxElement* warning = frame->FindElement(IXFIND_ID, MOV_WARNINGPOPUP, nullptr, frame, frame);
-        ASSERT_NE(warning, nullptr);
-        RECT box{0, 0, warning->Width(), warning->Height()};
-        warning->LocalToScreenRect(&box);
-        EXPECT_EQ(box.left, MOVPIP_WARNINGX);
-        EXPECT_EQ(box.top, MOVPIP_WARNINGY);
-        EXPECT_LE(box.right, PIP_X + PIP_WIDTH) << "inside the PIP half";
-        Repaint();
-        if (!touched) {
-            EXPECT_TRUE(screenshot::ScreenMatchesReference());
-            Wait(1500);
-        } else {
+        RECT box{};
+        ASSERT_NO_FATAL_FAILURE(RaiseWarning(&box));
+        if (touched)
             Tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-            Settle();
-        }
-        ASSERT_EQ(closed.heard.size(), 1u);
-        EXPECT_EQ(closed.heard[0].kind, touched ? static_cast<int>(AEV_CLICK) : static_cast<int>(PPN_CLOSED));
-        EXPECT_EQ(movie->GetPlayState(), MMS_PLAYING);
-        EXPECT_EQ(frame->FindElement(IXFIND_ID, MOV_WARNINGPOPUP, nullptr, frame, frame), nullptr);
-        Wait(1500);
-        EXPECT_EQ(closed.heard.size(), 1u) << "closed twice";
-        EXPECT_EQ(movie->GetPlayState(), MMS_PLAYING);
-        EXPECT_EQ(fake->RunCount(), runs + 1) << "the film asked to play more than once";
+        else
+            Wait(kWarningMs);
+        Settle();
+        ExpectPlaysOnOnce(closed, touched ? static_cast<int>(AEV_CLICK) : static_cast<int>(PPN_CLOSED));
     }
 }
 
